The plan tests check where a press moves the place box, but the clamp at the world's edges hides which world point the press stands for. The conversion from plan pixels back to world pixels should be checked directly, so that an error near an edge is noticed.

PressingCentresThePlaceBox compares only the origin of the place box after a press, and that origin is clamped to the world. The press at 105,105 is informative: it stands for 3500,3500, and the origin 3232,3316 is that point less 268 and 184. The press at 1,1 says much less. It expects the origin 0,0, which any world point up to 268,184 would also give. Likewise 209,209 expects 6463,6631, which any world point from 6731,6815 onwards would give. PlanToWorld, which the press probably goes through, could therefore be wrong at both ends of the plan and these cases would still hold.

I give each case the world point of its press and compare it with what PlanToWorld returns, before the mouse is involved. Adding more presses in the middle of the plan would avoid the clamp, but it would leave the edge pixels as unchecked as they are now. Calling PlanToWorld directly also separates a wrong conversion from a wrong centring when a case fails. The origins stay as they are, because the clamp itself still deserves its check.

Truncation is the detail to pin down. For the press at 1,1 the exact value is 33.33 on each axis, so the expected world point is 33,33, where today only the origin 0,0 is compared. For 209,209 the exact value is 6966.67 and the expected point is 6966,6966. Rounding to nearest would give 6967, and the clamped origin would not reveal it. The existing origin 6482, which is 6666 less 184, already implies truncation for row 200, so the new values follow the same rule.

The scale test has a similar gap, since it converts the world position 2525,175 to the plan pixel 75,5 but never converts back. I add the return trip there, and it expects 2500,166. This records that the two conversions are not exact inverses: a plan pixel covers about 33 world pixels, so the position within it is lost. The comment above the press cases needs to explain why the world point is compared as well as the origin.

@@ -52,6 +52,9 @@
     EXPECT_EQ(o.plan.ScreenRectOnPlan(), Corners(193, 198, 209, 209));
     // 2525 * 0.03 = 75.75 and 175 * 0.03 = 5.25 both truncate.
     EXPECT_EQ(o.plan.WorldToPlan(QPoint(101 * 25, 7 * 25)), QPoint(75, 5));
+    // The way back loses the place within the plan pixel: 75 / 0.03 = 2500, and 5 / 0.03 = 166.67
+    // is truncated.
+    EXPECT_EQ(o.plan.PlanToWorld(QPoint(75, 5)), QPoint(2500, 166));
 }
 
 // A resized view keeps its centre, a zoomed one the point it zooms about,
@@ -74,19 +77,22 @@
 }
 
 // A press maps to world and is centred then clamped: 105 is 3500 giving 3232,3316, and 3,200 is
-// 100,6666 giving -168 clamped to 0 and 6666 - 184 = 6482.
+// 100,6666 giving -168 clamped to 0 and 6666 - 184 = 6482. The clamp hides the world point of a
+// press near an edge, so that point is checked too: 1 is 33.33 and 209 is 6966.67, both truncated.
 TEST(Plan, PressingCentresThePlaceBox) {
     struct {
         QPoint press;
+        QPoint world;
         QPoint origin;
     } const cases[] = {
-        {{105, 105}, {3232, 3316}},
-        {{1, 1}, {0, 0}},
-        {{209, 209}, {6463, 6631}},
-        {{3, 200}, {0, 6482}},
+        {{105, 105}, {3500, 3500}, {3232, 3316}},
+        {{1, 1}, {33, 33}, {0, 0}},
+        {{209, 209}, {6966, 6966}, {6463, 6631}},
+        {{3, 200}, {100, 6666}, {0, 6482}},
     };
     for (const auto& c : cases) {
         TOverview o;
+        EXPECT_EQ(o.plan.PlanToWorld(c.press), c.world) << c.press.x() << "," << c.press.y();
         o.plan.show();
         QTest::mousePress(&o.plan, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(o.box.Screen(), c.origin) << c.press.x() << "," << c.press.y();
